The plain-text reader tests promise that the pieces make up the whole text at any piece size, but that is tried at every size only for UTF-8 bytes held in memory. Broken lines are read at one size, and the fall back to Windows-1252 at one large size. Please check these cases at every small piece size, from memory and from a file, including a fall back while lines are being broken. Text should also be checked after the bytes were read ahead. A reader that fails or never finishes should give one clear failure, not a flood or a hang.

The promise under test is that the pieces given out by `Next` add up to the same text whatever the piece size. The tests try this unevenly. The loop over every size runs on one UTF-8 string passed to `SetBytes`. The broken-line case runs only at piece size 3, and the Windows-1252 case runs at 65536.

That matters because the reader's difficult work happens at piece boundaries. A boundary can fall inside a multi-byte character, between a CR and an LF, or just after a line that has reached its maximum length. One piece size only puts boundaries in a few of those positions. A short text read at every size from 1 upwards puts them in all of them.

The source of the bytes matters too. With `SetBytes` everything is in hand before the first piece, so the reader can look past a boundary at once. With `Open` the bytes arrive over time, and the reader probably has to read further before it can finish a character or settle what follows a CR. The header describes exactly this piecewise arrival as the reason for starting over, so small pieces from a file deserve the same sweep as small pieces from memory.

The loops themselves have two weaknesses. `ReadInPieces` uses `EXPECT_TRUE` on `Next` and carries on, so a reader that keeps returning false is asked up to 999999 times and reports each one. When the guard runs out, the helper returns what it has without saying that the end was never reached. The hand-written loop in the every-size test has no guard at all, so a reader that makes no progress hangs the test program.

I want one place that knows how to read in pieces and what a good piece looks like. `ReadInPieces` is that place already, and its signature can stay as it is. It now stops with a single `ADD_FAILURE` when `Next` returns false, and with another message when a million pieces do not reach the end. Breaking out of the loop is better than a fatal assertion here, because the helper returns a string and gtest's `ASSERT_` macros need a void function.

The CR rule currently lives inside the hand-written loop, so only that test benefits from it. I move it into a small `CheckPiece`, called for every piece, with the same condition: a non-empty piece must not end in CR unless the reader is at its end. The same function checks that no piece starts with a low surrogate or ends with a high one. Comparing the joined text cannot detect such a tear, since the two halves join up again, yet a text box that receives the pieces one at a time could show it.

The sweep becomes `ExpectTextAtEverySize`. It takes the bytes, the expected text, whether they count as UTF-8, and an optional line length. For each size from 1 to one more than the number of bytes it reads once from memory and once from a temporary file. The trace names the source and the size, so a failure can be placed at once. I considered a parameterised gtest suite, but a plain helper suits this file better and keeps each expected text beside its bytes.

The existing UTF-8 string shows the difference in reach. It is 32 bytes long: a byte-order mark, characters of two, three and four bytes, CR LF pairs and a final CR. Today it is read 33 times, all from memory. With the helper it is read 66 times, half of them from a file, and every read must still give the same `whole`, no restart and `IsUtf8()` true. The final CR is a useful case for the file, because only the end of the file shows that no LF follows.

The broken-line string is also 32 bytes, with a limit of 4 units. At size 3 the boundaries fall at bytes 3, 6, 9 and so on, so none falls right after `1234`, which ends at byte 19. At size 19 one does, and the reader must remember that the line is full without breaking it before the LF that comes next. The expected text remains the present one, with the third smiley on a line of its own.

For Windows-1252 I use two short texts. The first is the bytes C3 A9, then ` caf`, then E9 and an exclamation mark. Its first two bytes are a valid UTF-8 character, so a small first piece can give U+00E9. Once E9 is followed by the exclamation mark the text is not UTF-8, and the right result begins with U+00C3 U+00A9 instead. A reader that kept the early piece would fail the comparison.

The second one, `abcdefg`, E9, `hi`, LF, `xy`, combines starting over with a limit of 4. At piece size 3 the reader probably gives `abc` and then `d`, a line break and `ef` before it meets the bad byte, which leaves two units on the current line. If that count survived the restart, the text would begin `ab`, break, `cdef`. The correct text is `abcd`, `efg` with U+00E9, `hi` and `xy`, each on its own line. Today no check combines the two behaviours.

I do not demand an exact number of restarts in these short cases. When the bad byte falls in the first piece, the reader may have nothing to take back, and how far it reads ahead is its own business. The helper therefore allows at most one restart for Windows-1252 and none for UTF-8. The large file keeps its exact expectation of one. I also keep CR out of the two short Windows-1252 texts, since the existing checks state the CR rule only for UTF-8 bytes.

The last gap is the order of calls. The limit test calls `Head(5)` and `ReadAll()` and then looks only at the bytes and at `Cut()`. The header says that `AtEnd` concerns bytes turned into text, so bytes read ahead must still come out of `Next`. Reading `head` in pieces of 4 afterwards must give `0123456789`, the ten bytes within the limit. If reading ahead moved the text position as well, this would come back short or empty.

@@ -12,21 +12,65 @@
 namespace tavrin::viewer {
 namespace {
 
-// The whole text read in pieces of `pieceBytes`; `restarts` counts the fresh starts.
+// A piece tears no character, and its end parts no CR from an LF that may follow it.
+void CheckPiece(const std::u16string& piece, bool last) {
+    if (piece.empty()) return;
+    EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << "starts in a character";
+    EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "ends in a character";
+    if (!last) {
+        EXPECT_NE(piece.back(), u'\r');
+    }
+}
+
+// The whole text read in pieces of `pieceBytes`, each piece checked; `restarts` counts the
+// fresh starts.
 std::u16string ReadInPieces(PlainTextReader& reader, std::size_t pieceBytes,
                             int* restarts = nullptr) {
     std::u16string all, piece;
     bool restart = false;
     int guard = 0;
-    while (!reader.AtEnd() && ++guard < 1000000) {
-        EXPECT_TRUE(reader.Next(pieceBytes, &piece, &restart));
+    while (!reader.AtEnd()) {
+        if (++guard > 1000000) {
+            ADD_FAILURE() << "the reader never comes to its end";
+            break;
+        }
+        if (!reader.Next(pieceBytes, &piece, &restart)) {
+            ADD_FAILURE() << "piece " << guard << " cannot be read";
+            break;
+        }
         if (restart) {
             all.clear();
             if (restarts) ++*restarts;
         }
+        CheckPiece(piece, reader.AtEnd());
         all += piece;
     }
     return all;
+}
+
+// Reads `bytes` at every piece size up to one more than their number, from memory and from a
+// file, lines broken at `maxLine` units (0: never), and expects the text `whole` each time.
+void ExpectTextAtEverySize(const std::string& bytes, const std::u16string& whole, bool utf8,
+                           std::size_t maxLine = 0) {
+    test::TempDir dir;
+    test::WriteFile(dir / "text.txt", bytes);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE((fromFile ? "file, piece size " : "memory, piece size ") +
+                         std::to_string(size));
+            PlainTextReader reader;
+            reader.SetMaxLineLength(maxLine);
+            if (fromFile) {
+                ASSERT_TRUE(reader.Open(dir / "text.txt", std::size_t(1) << 20));
+            } else {
+                reader.SetBytes(bytes);
+            }
+            int restarts = 0;
+            EXPECT_EQ(ReadInPieces(reader, size, &restarts), whole);
+            EXPECT_LE(restarts, utf8 ? 0 : 1);
+            EXPECT_EQ(reader.IsUtf8(), utf8);
+        }
+    }
 }
 
 TEST(PlainTextReaderTest, PiecesMakeTheWholeTextAtEverySize) {
@@ -36,26 +80,7 @@
         "caf\xC3\xA9\r\n\xE2\x82\xAC 1\r\n\xF0\x9F\x98\x80 end\r\nlast\r";
     const std::u16string whole = u"caf\u00E9\r\n\u20AC 1\r\n\U0001F600 end\r\nlast\r";
     EXPECT_EQ(DecodePlainText(bytes), whole);
-    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
-        SCOPED_TRACE(size);
-        PlainTextReader reader;
-        reader.SetBytes(bytes);
-        int restarts = 0;
-        std::u16string text, piece;
-        bool restart = false;
-        while (!reader.AtEnd()) {
-            ASSERT_TRUE(reader.Next(size, &piece, &restart));
-            restarts += restart;
-            // A CR never ends a piece while an LF may follow it.
-            if (!reader.AtEnd() && !piece.empty()) {
-                EXPECT_NE(piece.back(), u'\r');
-            }
-            text += piece;
-        }
-        EXPECT_EQ(text, whole);
-        EXPECT_EQ(restarts, 0);
-        EXPECT_TRUE(reader.IsUtf8());
-    }
+    ExpectTextAtEverySize(bytes, whole, true);
 }
 
 TEST(PlainTextReaderTest, ALaterByteThatIsNoUtf8StartsOverInWindows1252) {
@@ -71,17 +96,19 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(reader.IsUtf8());
     EXPECT_EQ(text, Windows1252ToUtf16(bytes));
+    // Short texts at every piece size: the characters given out before are void, and so is the
+    // length of the line they had reached.
+    ExpectTextAtEverySize("\xC3\xA9 caf\xE9!", u"\u00C3\u00A9 caf\u00E9!", false);
+    ExpectTextAtEverySize("abcdefg\xE9hi\nxy", u"abcd\nefg\u00E9\nhi\nxy", false, 4);
     // A character cut off by the end of the file is no UTF-8 either.
     EXPECT_EQ(DecodePlainText("ab\xE2\x82"), u"ab\u00E2\u201A");
 }
 
 TEST(PlainTextReaderTest, LongLinesAreBrokenWithoutTearingACharacter) {
-    PlainTextReader reader;
-    reader.SetMaxLineLength(4);
-    reader.SetBytes("abcdefghij\nxy\r\n1234\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     // The smiley is two UTF-16 units: the third one starts a line of its own.
-    EXPECT_EQ(ReadInPieces(reader, 3),
-              u"abcd\nefgh\nij\nxy\r\n1234\n\U0001F600\U0001F600\n\U0001F600");
+    ExpectTextAtEverySize(
+        "abcdefghij\nxy\r\n1234\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+        u"abcd\nefgh\nij\nxy\r\n1234\n\U0001F600\U0001F600\n\U0001F600", true, 4);
     // Without a limit nothing is broken.
     PlainTextReader unbroken;
     unbroken.SetBytes(std::string(10000, 'x'));
@@ -106,6 +133,8 @@
     ASSERT_TRUE(head.ReadAll());
     EXPECT_EQ(head.Bytes(), "0123456789");
     EXPECT_TRUE(head.Cut());
+    // Bytes read ahead are still to be given out as text.
+    EXPECT_EQ(ReadInPieces(head, 4), u"0123456789");
 }
 
 TEST(PlainTextReaderTest, OnlyRegularFilesAreOpened) {
